The PIX charge window only serves a customer standing at the counter, who points a phone at the screen or takes the printed paper. When the customer is elsewhere, the attendant has to select the copy-and-paste text by hand, and the QR code cannot be taken out of the window except on paper. Let the attendant copy the payment code with one click. Also let them copy a picture with the description, amount and QR code, ready to paste into a message. The window should confirm what was copied. Printing, and closing with Enter, must keep working as now.

The window already holds everything a distant customer needs in order to pay: the payload sits in a read-only QLineEdit named edt_CopiaECola, and the QR code is a pixmap on a QLabel. The trouble is getting either of them out. The only two buttons are Imprimir, which goes to btn_ImprimirClick, and Fechar, which calls accept.

For the text, the attendant can click into the field, select it all and use the keyboard shortcut. That works, but a PIX payload is long and a one-line field probably shows only part of it, so a partial selection made with the mouse is easy and hard to notice. A truncated payload is useless to the customer. For the QR code there is no way at all: the QLabel offers no copy action, so what remains is printing or a screenshot.

The window opens both for a sale and for a customer's account balance. The second case makes the gap clearer, because someone who owes on an account is often not in the shop when the charge is prepared. So I want two copy actions, one for the code as text and one for a picture, and both belong in the constructor where the widgets are built.

For the text, the button handler puts m_payload on the clipboard through QGuiApplication::clipboard(). I take the member and not the selection in the field, so the customer always gets the complete payload whatever is selected. The button sits on the same row as the field, which makes clear what it copies.

For the picture, copying just the QR pixmap would be the shortest route, but a bare QR code pasted into a conversation does not say what it charges or how much. I therefore compose an image in a file-local helper, FiguraDaCobranca, with the description, the amount and the QR code stacked on a white background. Grabbing the window with QWidget::grab is another possibility, but that would include the buttons and the long text field, and it would follow the desktop theme, where a dark background could surround the code. Drawing on a QImage filled with white avoids both problems.

I also consider putting the text and the image on the clipboard together, as two formats of one copy. Then the receiving program decides which one it pastes, and the attendant cannot predict the result. Two buttons with separate results are easier to understand. Saving to a file is a further option, but it needs a choice of file name, and the file dialog the program wraps in Dialogos() is meant for opening files, so I leave that out.

A sale of 80 reais described as "Venda nº 12" shows the result. Today the window shows "R$ 80,00" and the QR code, and no button changes the clipboard. With the new handlers, the first button leaves exactly the payload on the clipboard, and the second leaves one image that reads "Venda nº 12", then "R$ 80,00", then the code. The amount in the picture comes from valorRotulo->text(), so it is the same string the window displays and cannot drift from its formatting.

The sizes follow from the QR code. The existing comment speaks of about 45 modules at 6 pixels each, and ImagemQRCode adds four white modules on each side, so the code is 53 modules wide, or 318 pixels. With a margin of 16 pixels on both sides the picture is 350 pixels wide. The QR code is drawn at its own size, never scaled, because resampling would blur the module edges that a camera has to read. To reuse the same image, the constructor keeps the result of ImagemQRCode in figuraQr and builds the label's pixmap from it, so the window looks the same as before in that spot.

The text heights need care. The description is free text supplied by the caller, and a long one does not fit in 318 pixels at 18 pixels bold. I measure each text with QFontMetrics using the same width and the same word-wrap flag that drawText later receives, and place the next element below the measured height. A two-line description then pushes the amount and the QR code down, where a fixed height would cut it. The amount goes through the same measurement, since a huge value at 30 pixels could also need to wrap at the space after "R$". Font sizes are set in pixels, so the picture does not depend on the screen resolution.

ImagemQRCode can return a null image when the text does not fit in a QR code. A real PIX payload should fit, but if it does not, a picture holding only the description and the amount would mislead the customer. In that case the picture button is disabled. The text button stays enabled, because the payload can still be pasted into a banking app.

The keyboard behaviour deserves attention, because Fechar is the default button and the comment there promises that it takes Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on a copy button the focus would stay there and Enter would copy again where the attendant expects the window to close. I set autoDefault to false on both new buttons, which leaves Enter with Fechar. The text field is still created before the new buttons, so it keeps its place ahead of them in the tab order, and the accelerators C and M do not clash with the I and F already in use.

A clipboard write is invisible, so the window needs to acknowledge it. A message box through Dialogos() would add another click to an action meant to save clicks. A small centred label below the code, empty at first, says "Código copiado." or "Imagem copiada." instead. I do not clear it with a timer: the window is modal and concerns a single charge, so the last message remains a fair account of the last copy made there.

Only this one source file has to change: the handlers are lambdas connected in the constructor, so the class declaration needs no new slot or member, and MostrarCobrancaPix and its callers are unaffected. A test can build Tfrm_CobrancaPix with a known payload, click btn_Copiar and compare the clipboard text with that payload. It can then click btn_CopiarImagem and check that the clipboard image is 32 pixels wider than ImagemQRCode(payload, 6) and taller than it, and that lbl_Copiado changes with each click. Finally it should confirm that btn_Fechar is still the default button and that neither copy button is autoDefault.

@@ -5,13 +5,22 @@
  * shows the description, the amount, a QR image of the payload and the payload itself as read-only
  * copy-and-paste text. Its Imprimir button passes the same payload, amount and description to
  * RelatorioCobrancaPix and prints the result on the printer set for IMPRESSORA_VENDAS.
+ * For a customer who is not at the counter, Copiar puts the payload on the clipboard as text, and
+ * Copiar imagem puts there one picture with the description, the amount and the QR code. A label
+ * under the payload tells which of the two was copied last.
  */
 #include "sales/u_CobrancaPix.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +31,47 @@
 #include "printing/u_DestinoImpressao.h"
 #include "printing/u_ListaImpressoras.h"
 #include "printing/u_QRCode.h"
+
+namespace {
+
+// The charge as one picture to paste into a message: description, amount and QR code, one below
+// the other on white. The QR code keeps its own size, because scaling would blur its modules.
+QImage FiguraDaCobranca(const QImage& qr, const QString& descricao, const QString& valor)
+{
+    constexpr int kMargem = 16;
+    const int alinhamento = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int largura = qr.width();
+
+    // Sizes in pixels, so that the picture does not depend on the screen resolution.
+    QFont fonteDescricao = QGuiApplication::font();
+    fonteDescricao.setPixelSize(18);
+    fonteDescricao.setBold(true);
+    QFont fonteValor = fonteDescricao;
+    fonteValor.setPixelSize(30);
+
+    // Measured with the flags used to draw: a long description wraps and pushes the rest down.
+    const auto alturaDoTexto = [&](const QFont& fonte, const QString& texto) {
+        return QFontMetrics(fonte).boundingRect(QRect(0, 0, largura, 1000), alinhamento, texto).height();
+    };
+    const QRect retDescricao(kMargem, kMargem, largura, alturaDoTexto(fonteDescricao, descricao));
+    const QRect retValor(kMargem, retDescricao.y() + retDescricao.height() + kMargem / 2, largura,
+                         alturaDoTexto(fonteValor, valor));
+    const int topoQr = retValor.y() + retValor.height();
+
+    QImage figura(largura + 2 * kMargem, topoQr + qr.height() + kMargem, QImage::Format_RGB32);
+    figura.fill(Qt::white);
+    QPainter pintor(&figura);
+    pintor.setPen(Qt::black);
+    pintor.setFont(fonteDescricao);
+    pintor.drawText(retDescricao, alinhamento, descricao);
+    pintor.setFont(fonteValor);
+    pintor.drawText(retValor, alinhamento, valor);
+    pintor.drawImage(kMargem, topoQr, qr);
+    pintor.end();
+    return figura;
+}
+
+} // namespace
 
 Tfrm_CobrancaPix::Tfrm_CobrancaPix(const QString& payload, double valor, const QString& descricao, QWidget* pai)
     : QDialog(pai), m_payload(payload), m_valor(valor), m_descricao(descricao)
@@ -52,7 +102,8 @@
     auto* qr = new QLabel(this);
     qr->setObjectName(QStringLiteral("img_QRCode"));
     // The second argument sets the pixels per module.
-    qr->setPixmap(QPixmap::fromImage(ImagemQRCode(payload, 6)));
+    const QImage figuraQr = ImagemQRCode(payload, 6);
+    qr->setPixmap(QPixmap::fromImage(figuraQr));
     qr->setAlignment(Qt::AlignCenter);
     layout->addWidget(qr, 1);
 
@@ -64,9 +115,26 @@
     copiaECola->setObjectName(QStringLiteral("edt_CopiaECola"));
     copiaECola->setReadOnly(true);
     copiaECola->setToolTip(QStringLiteral("PIX copia e cola"));
-    layout->addWidget(copiaECola);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btn_Copiar"));
+    // Without autoDefault, Enter still goes to Fechar after a click here.
+    copiar->setAutoDefault(false);
+    auto* linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addWidget(copiaECola, 1);
+    linhaCodigo->addWidget(copiar);
+    layout->addLayout(linhaCodigo);
+
+    auto* copiado = new QLabel(this);
+    copiado->setObjectName(QStringLiteral("lbl_Copiado"));
+    copiado->setAlignment(Qt::AlignCenter);
+    layout->addWidget(copiado);
 
     auto* botoes = new QHBoxLayout;
+    auto* copiarImagem = new QPushButton(QStringLiteral("Copiar i&magem"), this);
+    copiarImagem->setObjectName(QStringLiteral("btn_CopiarImagem"));
+    copiarImagem->setAutoDefault(false);
+    // A picture without the QR code would be of no use to the customer.
+    copiarImagem->setEnabled(!figuraQr.isNull());
     auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("btn_Imprimir"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -74,11 +142,20 @@
     // As the default button, Fechar takes Enter, and it closes through accept.
     fechar->setDefault(true);
     botoes->addStretch(1);
+    botoes->addWidget(copiarImagem);
     botoes->addWidget(imprimir);
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
     connect(imprimir, &QPushButton::clicked, this, &Tfrm_CobrancaPix::btn_ImprimirClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copiar, &QPushButton::clicked, this, [this, copiado] {
+        QGuiApplication::clipboard()->setText(m_payload);
+        copiado->setText(QStringLiteral("Código copiado."));
+    });
+    connect(copiarImagem, &QPushButton::clicked, this, [this, figuraQr, valorRotulo, copiado] {
+        QGuiApplication::clipboard()->setImage(FiguraDaCobranca(figuraQr, m_descricao, valorRotulo->text()));
+        copiado->setText(QStringLiteral("Imagem copiada."));
+    });
 }
 
 void Tfrm_CobrancaPix::btn_ImprimirClick()
